The key state test program reports too little for its own subject, the key state a program keeps while another client has the keyboard. It reports only Alt, and only when a key goes down. A Shift or Ctrl that stays wrongly held after the keyboard comes back is therefore never visible, and neither are key releases or the moments when the list loses and regains the focus. Starting the program with --full should report these as well, once it is ready, with the held modifiers beside each such event. Without that argument the output must stay exactly as it is.

The program exists so that a test can check which keys it believes are down while another client has the keyboard. Today ListProc prints a line for just two messages, WM_KEYDOWN and WM_SYSKEYDOWN, and the only state it reads is GetKeyState(VK_MENU). Shift and Ctrl can go stale in the same way as Alt: a key is pressed here, the keyboard moves to another client, and the release goes there. The output says nothing about either of them.

A concrete case shows the gap. Suppose Ctrl is pressed in the list, the keyboard goes elsewhere, Ctrl is released there, and the keyboard comes back before Down is pressed. The present code prints KEY WM_KEYDOWN 17 0 for the Ctrl press and KEY WM_KEYDOWN 40 0 for Down. The second line is the same whether the program has correctly dropped Ctrl or still believes that it is held, so no test reading this output can tell the two apart.

Two more things are missing for such a test. WM_KEYUP and WM_SYSKEYUP pass through ListProc silently, so a release that does arrive, or one that is synthesised when the focus changes, leaves no trace. Nothing marks the moment when the list loses or regains the focus either. A test that moves the keyboard to another client has to guess when this program has noticed, and a guess made with a delay is either slow or unreliable.

I make the extra output opt-in. A test that reads this output probably matches lines by order or by their exact text, so a new kind of line in the default run could break a check that is right today. Adding Shift and Ctrl fields to the KEY line would be shorter, but it would change a line whose format the comment at the top documents. With --full as the first argument the program tells more; with no argument g_full stays false and ListProc prints what it prints now. The KEY line keeps its expression, except that the test of bit 0x8000 moves into DownFlag, which returns the same " 1" or " 0".

In full mode each reported message to the list ends with a HELD line that gives Shift, Ctrl and Alt in that order. The messages are the two key-down ones, the two key-up ones, WM_SETFOCUS and WM_KILLFOCUS. A release prints KEYUP in the same shape as KEY, and a focus change prints FOCUS 1 or FOCUS 0. SayFull returns before the HELD line for any other message, because the list receives paint, timer and mouse messages that would otherwise flood the output. For the Down press above, the new output is KEY WM_KEYDOWN 40 0 followed by HELD 0 0 0 when Ctrl was dropped, or by HELD 0 1 0 when it is stale.

The position of the HELD line matters. ListProc prints the extra lines before it passes the message on through CallWindowProcA, so HELD describes the state when the message arrives and stands directly after the event it belongs to. A selection change caused by the same key is announced only once the list has handled the message, so a SELECTION line should come after HELD and not between the two.

READY needs some care. ListProc is probably already installed when SetFocus(list) runs, in which case a flag set at the start of main would print FOCUS 1 before READY. A test that waits for READY as the first line would then see something else. I therefore set g_full right after Say("READY"). The focus changes of start-up stay silent, and everything told in full mode follows a known point. A focus message that the X server causes later can still appear after READY, so a test should wait for the FOCUS 0 that follows its own action.

One assumption still has to be checked: that the display back end turns a loss of the X focus into WM_KILLFOCUS on the list, and the return into WM_SETFOCUS. If the back end corrects its modifier state only after sending WM_SETFOCUS, the HELD line beside FOCUS 1 would show the old state and the next key would show the corrected one. Since both moments are reported, a test can see which of the two happens.

A test of the new mode should hold Shift or Ctrl, move the keyboard to another client, release the key there and return. It should then press a plain key and expect HELD 0 0 0 after its KEY line. It should also pin down that a run without the argument prints no KEYUP, FOCUS or HELD line at all. An argument other than --full is still ignored, as all arguments are today.

@@ -4,6 +4,12 @@
 //   KEY <message> <vk> <alt> a key message reached the list (WM_KEYDOWN or WM_SYSKEYDOWN,
 //                           the virtual key, 1 when GetKeyState says Alt is down)
 //   SELECTION <n>           the list's selected item changed to n
+// Started with --full as its first argument, it also tells, from READY on:
+//   KEYUP <message> <vk> <alt> a key release reached the list (WM_KEYUP or WM_SYSKEYUP,
+//                           the rest as for KEY)
+//   FOCUS <n>               the list got the keyboard focus (1) or lost it (0)
+//   HELD <shift> <ctrl> <alt> after each KEY, KEYUP and FOCUS line: 1 for each of these
+//                           keys that GetKeyState says is down at that moment, else 0
 #include <commctrl.h>
 #include <windows.h>
 
@@ -17,16 +23,45 @@
 
 constexpr int kListId = 100;
 WNDPROC g_listProc = nullptr;
+// True from READY on when the program was started with --full.
+bool g_full = false;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// " 1" when GetKeyState says the key is down, " 0" when it says it is up.
+const char* DownFlag(int vk) {
+    return (GetKeyState(vk) & 0x8000) ? " 1" : " 0";
+}
+
+// The lines --full adds for one message to the list. HELD comes last, so that it stands
+// right after the KEY, KEYUP or FOCUS line it belongs to.
+void SayFull(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        break;  // ListProc has told the KEY line already.
+    case WM_KEYUP:
+        Say("KEYUP WM_KEYUP " + std::to_string(wParam) + DownFlag(VK_MENU));
+        break;
+    case WM_SYSKEYUP:
+        Say("KEYUP WM_SYSKEYUP " + std::to_string(wParam) + DownFlag(VK_MENU));
+        break;
+    case WM_SETFOCUS: Say("FOCUS 1"); break;
+    case WM_KILLFOCUS: Say("FOCUS 0"); break;
+    default: return;
+    }
+    Say(std::string("HELD") + DownFlag(VK_SHIFT) + DownFlag(VK_CONTROL) + DownFlag(VK_MENU));
+}
+
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
         Say(std::string("KEY ") + (msg == WM_KEYDOWN ? "WM_KEYDOWN " : "WM_SYSKEYDOWN ") + std::to_string(wParam) +
-            ((GetKeyState(VK_MENU) & 0x8000) ? " 1" : " 0"));
+            DownFlag(VK_MENU));
+    if (g_full)
+        SayFull(msg, wParam);
     return CallWindowProcA(g_listProc, hwnd, msg, wParam, lParam);
 }
 
@@ -44,7 +79,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     corvale::display::StartDisplay();
     corvale::controls::RegisterStandardControls();
     WNDCLASSA wc{};
@@ -71,6 +106,9 @@
     UpdateWindow(frame);
     SetFocus(list);
     Say("READY");
+    // Set only now, so that READY stays the first line: the focus changes of the start are
+    // not told.
+    g_full = argc > 1 && std::string(argv[1]) == "--full";
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
